When a section's button or a category selection makes the reader open a message box, the preview sheet for that click should show the box. Today the box is closed before the sheet is drawn, so the sheet looks as if nothing went wrong, although the code's own comment promises otherwise. Whoever looks through the sheets then misses a message that a real reader will meet. Show such boxes at full size with their text readable, without covering the window or the small pictures. Sheets for clicks that open no box must keep their present size and content.

The comment above Run says that an error met by a handler is shown in a box, "which the sheet then shows too". The first half is true: Run passes the handler to Guard, and Guard shows an escaping error in the error box. The second half is false, because what gets saved is Frame(), and Frame() returns program_.Form().Frame(), the composed main window. A message box is a window of its own and is never composed into that frame.

Timing makes this worse. The headless backend answers a box at once when its while_box_open callback is not set, and the constructor goes straight from building program_ to Start() without setting one. The box therefore opens and closes inside Guard. By the time Present runs and the sheet is built, the box no longer exists, so looking for open boxes after Run would find none.

The picture of the box has to be taken while the box is open, and the backend offers exactly that moment. It calls while_box_open whenever a box is open and no input is queued, and open_boxes() lists the open boxes with the innermost last, each with its own frame. I set the callback to copy the innermost box's frame and return false. Returning false means the box is answered at once, which is what happens today, so the program takes the same course as before.

An alternative is to read messages(), the backend's log of captions and texts, after the click. That needs no callback, but this file has no means of drawing text, and a rendering of my own would not be what the reader draws. The box's own frame has the real font, icon and line breaks, which is the point of a preview.

I considered drawing the box centred over the window, as a desktop would place it. That would hide part of the category menu or the entry list, which is what the sheet exists to show, and two boxes from one click would cover each other. A band between the window and the small pictures hides nothing and has room for several boxes. When there are no boxes the band has height 0 and the layout is the present one.

The boxes have to belong to the right sheet. Every click goes through Run, so Run empties boxes_ before it calls Guard, and afterwards boxes_ holds only what that click raised. Without this, a box raised by one category would reappear on the sheets of the categories after it. I set the callback after Start() on purpose: a box raised during start-up belongs to no click, and putting it on the first section's sheet would blame the wrong action. Such boxes are answered as they are now.

LayOutBoxes places the boxes at their own size, from left to right, with kBoxMargin, 12 pixels, around them. It starts a new row when the next box and its margin would pass the window's width. Scaling the boxes down with DrawSmall would be less code, but nearest-neighbour sampling drops rows and columns of pixels, and small message text would become unreadable.

As an example, take a window 800 pixels wide and three boxes of 300 x 120. The first spans 12 to 312 and the second 324 to 624; with its margin the second ends at 636, which fits. The third would span 636 to 936, so it moves to a new row whose top is 12 + 120 + 12 = 144. The band is then 276 pixels high. With a single box it is 144 pixels high, and today none of these boxes appears at all.

A box wider than the window needs a decision. A long path in a message could plausibly cause one, although I have not checked whether the box wraps its text. Cutting the box off would lose the end of the message, so the band grows instead: a 900-pixel box under the 800-pixel window gives a sheet 924 pixels wide. The wrap test also requires left to be greater than kBoxMargin, so an over-wide box that is first in the band keeps the margin above it.

A sheet wider than the window breaks an assumption in CategorySheet. It copies window.pixels in one run into the start of sheet.pixels, which is right only when both bitmaps have the same width. With a wider sheet, each window row would start further left than the last, and the image would shear. DrawWhole copies row by row through Bitmap::row, so it is correct at any sheet width, and it serves both the window and the boxes.

Section sheets and category sheets now start from the same picture, so WindowSheet builds it for both and takes the height to leave free at the bottom. WriteSection passes 0, while CategorySheet passes rows * kCellHeight. The Frame() helper then has no caller left, so WindowSheet reads the form's frame directly.

The small pictures have to move down with the band. Today the top of a cell starts from window.height, which would draw the first row over the boxes. CategorySheet now takes pictures_top as the sheet's height less its picture rows. For 7 pictures there are 2 rows. Without a box, pictures_top equals window.height and the sheet is window.height + 2 * kCellHeight high, as it is now; with one 120-pixel-high box both values grow by 144.

Some details need care. A box whose frame is still empty is skipped, since there is nothing to copy. The captured bitmaps are copies, because the backend's record of a box lasts only as long as the box. boxes_ is declared before backend_ and program_, so it is destroyed after them and the callback cannot reach a destroyed vector while the program shuts down. The number of sheets and their names stay as they are, so the count that WritePreviewSheets returns to the checker's main program keeps its meaning.

A test should use a magazine whose folder reading or section handler raises a box and compare its sheet with a clean one: taller by the band, with the box's pixels under the window and the first picture row below them. It should also check that the next clean category's sheet has no band, which pins the clearing in Run. A clean magazine should give sheets with the same dimensions and pixels as before. A box wider than the window is worth its own case, with a check that the window's rows are not sheared.

@@ -2,21 +2,27 @@
  * Drives the reader's own program without a screen and saves what it draws as PNG files. For each
  * section present in the report, SheetWriter presses the section's menu button and saves the
  * frame, then selects its categories one after another. Each category sheet is the program's
- * window with rows of small pictures drawn below it, decoded again from the magazine. One program
- * serves all sheets, so each frame depends on the clicks made before it.
+ * window with rows of small pictures drawn below it, decoded again from the magazine. Message
+ * boxes that a click raises are kept while they are open and drawn directly under the window of
+ * that click's sheet. One program serves all sheets, so each frame depends on the clicks made
+ * before it.
  */
 #include "tools/check/preview_sheets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "browser/category_menu.h"
 #include "listing/path_ignoring_case.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/files/native_files.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/picture_loader.h"
 #include "tools/check/magazine_check.h"
 #include "tools/common/png_writer.h"
@@ -32,6 +38,8 @@
 // from truncating the ratio itself.
 constexpr int kCellHeight = kCellWidth * kViewerHeight / kViewerWidth;
 constexpr int kCellMargin = 4;
+// The space around and between the message boxes under a window.
+constexpr int kBoxMargin = 12;
 constexpr uint32_t kSheetBackground = platform::rgb(32, 32, 32);
 // The top menu's buttons, in its order: ASCII, MUSIC, HIRES.
 constexpr void (TForm1::*kSectionButtons[])() = {&TForm1::Image2Click, &TForm1::Image3Click, &TForm1::Image4Click};
@@ -61,6 +69,44 @@
   }
 }
 
+// Copies all of `picture` at its own size. The sheet must have room for it at that place; the two
+// may differ in width, so each row is copied on its own.
+void DrawWhole(platform::Bitmap& sheet, int left, int top, const platform::Bitmap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.row(y), picture.width, sheet.row(top + y) + left);
+  }
+}
+
+// The part of a sheet that shows message boxes: a place for each box, in the order they were
+// kept, counted from the band's own top left corner.
+struct BoxBand {
+  std::vector<ui::Rect> places;
+  int width = 0;
+  int height = 0;
+};
+
+// Places the boxes left to right at their own size, so their text stays readable, and starts a
+// new row where the next box would pass the window's width. No boxes give a band of height 0.
+BoxBand LayOutBoxes(const std::vector<platform::Bitmap>& boxes, int window_width) {
+  BoxBand band;
+  band.width = window_width;
+  int left = kBoxMargin;
+  int top = kBoxMargin;
+  for (const platform::Bitmap& box : boxes) {
+    // A box too wide for any row stays first in its row, and the band grows to hold it.
+    if (left > kBoxMargin && left + box.width + kBoxMargin > window_width) {
+      left = kBoxMargin;
+      top = band.height;
+    }
+    const ui::Rect place = ui::Rect::FromSize(left, top, box.width, box.height);
+    band.places.push_back(place);
+    band.width = std::max(band.width, place.right + kBoxMargin);
+    band.height = std::max(band.height, place.bottom + kBoxMargin);
+    left = place.right + kBoxMargin;
+  }
+  return band;
+}
+
 // A name that every file system takes: letters, digits, "-" and "_".
 std::string FileNamePart(const std::string& name) {
   std::string part;
@@ -87,6 +133,12 @@
         out_dir_(out_dir),
         program_(backend_, std::move(magazine), Program::Options{}) {
     program_.Start();
+    // Set only after the start-up, whose boxes belong to no sheet's click. Returning false has the
+    // backend answer the box at once, as it does when nothing is set here.
+    backend_.while_box_open = [this] {
+      KeepOpenBox();
+      return false;
+    };
   }
 
   int WriteSection(std::size_t index, const Section& section) {
@@ -95,7 +147,7 @@
     // kSectionButtons.
     const auto button = kSectionButtons[index];
     Run([&form, button] { (form.*button)(); });
-    Write(out_dir_ + "/" + section.name + ".png", Frame());
+    Write(out_dir_ + "/" + section.name + ".png", WindowSheet(0));
     int written = 1;
     for (std::size_t k = 0; k < section.categories.size(); ++k) {
       const Category& category = section.categories[k];
@@ -114,22 +166,41 @@
 
  private:
   // A handler as the reader runs it: an error it meets is shown in a box,
-  // which the sheet then shows too.
+  // which boxes_ keeps for the sheet. Boxes of the click before are dropped.
   void Run(const std::function<void()>& handler) {
+    boxes_.clear();
     program_.App().Guard(handler);
     program_.App().Present();
   }
 
-  platform::Bitmap Frame() { return program_.Form().Frame(); }
+  // Called while a message box waits for its answer. The box is gone once the handler returns, so
+  // its picture is copied here.
+  void KeepOpenBox() {
+    const platform::Bitmap& box = backend_.open_boxes().back()->frame;
+    if (!box.empty()) boxes_.push_back(box);
+  }
+
+  // What the last click led to: the program's window, under it the message boxes the click raised,
+  // and at the bottom `room_below` pixel rows of background for the caller to draw on.
+  platform::Bitmap WindowSheet(int room_below) {
+    const platform::Bitmap& window = program_.Form().Frame();
+    const BoxBand band = LayOutBoxes(boxes_, window.width);
+    platform::Bitmap sheet(band.width, window.height + band.height + room_below, kSheetBackground);
+    DrawWhole(sheet, 0, 0, window);
+    for (std::size_t k = 0; k < boxes_.size(); ++k) {
+      const ui::Rect& place = band.places[k];
+      DrawWhole(sheet, place.left, window.height + place.top, boxes_[k]);
+    }
+    return sheet;
+  }
 
   platform::Bitmap CategorySheet(const Section& section, const Category& category) {
-    const platform::Bitmap window = Frame();
-    // Rounds up: 7 pictures need (7 + 4) / 5 = 2 rows, and none need 0, leaving just the window.
+    // Rounds up: 7 pictures need (7 + 4) / 5 = 2 rows, and none need 0, leaving just the window
+    // and its message boxes.
     const int rows = static_cast<int>((category.pictures.size() + kColumns - 1) / kColumns);
-    platform::Bitmap sheet(window.width, window.height + rows * kCellHeight);
-    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetBackground);
-    // Both bitmaps have the same width, so the window's pixels fill exactly the sheet's top rows.
-    std::copy(window.pixels.begin(), window.pixels.end(), sheet.pixels.begin());
+    platform::Bitmap sheet = WindowSheet(rows * kCellHeight);
+    // Under the message boxes, or right under the window when the click raised none.
+    const int pictures_top = sheet.height - rows * kCellHeight;
     for (std::size_t k = 0; k < category.pictures.size(); ++k) {
       const Picture& picture = category.pictures[k];
       // Skipping still uses up the cell, so later pictures keep their place in list order.
@@ -139,7 +210,7 @@
       try {
         // Picture k = 6 goes to column 1, row 1, both counted from 0.
         const int left = static_cast<int>(k % kColumns) * kCellWidth;
-        const int top = window.height + static_cast<int>(k / kColumns) * kCellHeight;
+        const int top = pictures_top + static_cast<int>(k / kColumns) * kCellHeight;
         DrawSmall(sheet, left, top, ui::LoadPictureFile(*magazine_, path), section.name == "ASCII");
       } catch (const std::exception&) {
         // Changed since the check: the cell stays empty.
@@ -151,6 +222,9 @@
   std::shared_ptr<const platform::MagazineSource> magazine_;
   std::string folder_;
   std::string out_dir_;
+  // The message boxes the last click raised, as they looked while open. Declared before the
+  // backend and the program, so that it outlives both.
+  std::vector<platform::Bitmap> boxes_;
   platform::HeadlessBackend backend_;
   Program program_;
 };
